The equality tests for Text only tell apart texts of different lengths, so a comparison that looked at size alone would still pass them. They also never expect two different Text objects to be unequal. We want the tests to show that texts with the same number of UTF-16 units but different content are unequal, against another Text, a QString and a QStringView, including accents, emoji and unpaired surrogates.

The checks at the end of `roundTrip()` establish that `stored` equals its own `text`, then try two unequal texts: `text` with an `x` appended, and `text.chopped(1)`. Both differ from `stored` by one UTF-16 unit, so the length differs every time. For "Casco 🦺", which has 8 units and 10 UTF-8 bytes, the first has 9 units and 11 bytes, and the second has 7 units and 9 bytes when the remaining half of the emoji is written as three bytes. An `operator==` that compared only sizes would give the right answer for each of these. The program's own comparison of two `Text` objects compares their bytes, so I expect no fault there; the weakness is that these checks would not notice if that stopped being true.

There is a second gap in the same lines. Both unequal operands are `QString` values, so they go through the overload that takes a `QString` and forwards to the `QStringView` one. The comparison of two `Text` objects is a separate overload, and an always-true result from it would not fail any of these checks. Repeating the appended `x` with a `Text` on the right covers this for each existing row, the empty one included.

For the equal-length case I prefer a data-driven test with explicit pairs to deriving a variant of `text` inside `roundTrip()`. Replacing the last unit by a fixed letter would need a guard for the empty text and another for rows that already end in that letter, and it would only ever test the end of the text. Named pairs let me choose where the difference lies: the first letter, the last letter, the second byte of an accented letter, and the second half of an emoji. With "Casco 🦺" against "Casco 🦹", both sides have 8 units and 10 bytes, and only the final byte differs, BA against B9. A comparison by size calls them equal and now fails.

Unpaired surrogates need two rows. D83D and D83E between the same letters differ only in the last of their three bytes, so they catch a comparison that treats one lone surrogate like another. D83D against a question mark catches a conversion that replaces the surrogate, as `QString::toUtf8` does. That pair has equal unit counts but different byte counts, 5 against 3, so the test should promise equal length in UTF-16 units only. These expectations follow from the contract of `Text`, which says that any `QString` comes back the same, unpaired surrogates included.

Each pair should be compared in both directions, because the stored side and the `QStringView` side are probably read by different code, and a replacement on one side only would show in just one direction. The test should also check that the two strings have the same size before comparing them. Otherwise a later row with unequal lengths would pass easily and quietly bring the original weakness back. The new test needs its data function and its own entries among the private slots so that QTest runs it; the existing checks keep their meaning.

@@ -22,6 +22,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void sameLengthTextsDiffer_data();
+    void sameLengthTextsDiffer();
     void copyIsDeep();
     void moveLeavesSourceEmpty();
     void mapperReadsOnlyStrings_data();
@@ -76,10 +78,44 @@
     QVERIFY(stored == text);
     QVERIFY(stored == QStringView(text));
     QVERIFY(stored != QString(text + u'x'));
+    // Two Text objects are compared by an overload of their own.
+    QVERIFY(stored != Text(QString(text + u'x')));
     // An empty text has no last unit to remove. For the row "Casco 🦺" chopped(1) leaves half of
     // the emoji, which must still count as a different text.
     if (!text.isEmpty())
         QVERIFY(stored != text.chopped(1));
+}
+
+void TestText::sameLengthTextsDiffer_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("first letter") << u"casa"_s << u"masa"_s;
+    QTest::newRow("last letter") << u"Casco rojo"_s << u"Casco roja"_s;
+    QTest::newRow("second byte of an accented letter") << u"año"_s << u"aúo"_s;
+    QTest::newRow("second half of an emoji") << u"Casco 🦺"_s << u"Casco 🦹"_s;
+    QTest::newRow("two unpaired surrogates") << u"a"_s + QChar(0xD83D) + u"b"_s
+                                             << u"a"_s + QChar(0xD83E) + u"b"_s;
+    // The '?' that QString::toUtf8 would write for the surrogate.
+    QTest::newRow("unpaired surrogate and '?'") << u"a"_s + QChar(0xD83D) + u"b"_s << u"a?b"_s;
+}
+
+void TestText::sameLengthTextsDiffer()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    // With unequal lengths a comparison of sizes alone would pass the checks below.
+    QCOMPARE(left.size(), right.size());
+
+    const Text storedLeft(left);
+    const Text storedRight(right);
+    QVERIFY(storedLeft != storedRight);
+    QVERIFY(storedLeft != right);
+    QVERIFY(storedLeft != QStringView(right));
+    QVERIFY(storedRight != left);
+    QVERIFY(storedRight != QStringView(left));
 }
 
 void TestText::copyIsDeep()
